The drawing checks for the bird, worm and spider sample a few pixels, so a picture that is too wide, too tall or leaves stray marks can still pass. The spider's "was anything drawn" check searches only part of the canvas. The bird without pictures is drawn but its canvas is not inspected, and the worm is not tested once it is wholly past the left edge. I want these tests to pin down the exact area each critter covers, including none at all, and to check the spider's position across its range of offsets. Game behaviour stays as it is.

The drawing tests work by sampling. After eight steps the bird is expected at (7, 85), and the test reads the corners (7, 85) and (10, 87) for the frame colour, then (6, 85) and (7, 84) for white. That pins the top left corner well, but nothing looks at column 11 or row 88. A bird drawn one column too wide passes, and so does one that leaves a mark elsewhere on the canvas.

The same weakness shows in the worm's test. It reads (3, 230) and (8, 231) for colour, and (2, 230) and (3, 229) for white, so the right and bottom sides are open. With x at -5.5 it reads (0, 230) and (1, 230), which says that one column shows but not how tall it is. It then stops, so the position where no column is left on the canvas is not tested.

The bird without pictures has a larger hole. The test steps it, draws it, and then checks the picture pointer, x and the number of messages. It does not look at the canvas, so a draw that paints something despite having no picture goes unnoticed.

The spider has its own search, anythingDrawn, which starts at x = 250 and y = 100 because its comment gives the spider's range as x 258 .. 377, from the anchor down. That builds the expected answer into the measurement. If a wrong offset put the spider at x = 200, the search would report that nothing was drawn, and a test expecting an empty canvas would pass for the wrong reason.

What these tests lack is a common measurement: the smallest rectangle around the pixels that are not white. I add a small DrawnBox struct and a drawnBox function that scans the canvas and returns it. The right column and bottom row belong to the box, because the existing checks already think in the last pixel drawn, such as (10, 87). With inclusive limits, the numbers in the new expectations match the numbers in the pixel checks beside them.

The obvious alternative is more getpixel lines, one beyond each side. That closes the sides one at a time, but it still says nothing about marks further away, and every test grows by several lines that are easy to get wrong. Another option is to compare the whole canvas with a reference bitmap. That is stricter still, but a mismatch gives a poor message, whereas a box prints as a range of columns and rows that tells me which side is off. The remaining colour checks cover the content.

An empty canvas needs a clear answer. The default box has left and top at 0 and right and bottom at -1, so empty() is simply right < left, and a single drawn pixel at (0, 0) is not empty because its right is 0. On the first coloured pixel the scan sets all four sides to that pixel. After that, left and right widen as needed. Rows are visited from the top down, so top is settled by the first hit and bottom is the row of the latest one.

For the bird after eight steps, suppose the picture came out five columns wide. The present lines read four pixels that are all as expected, and the test passes. With the box, the expectation is x 7 .. 10, y 85 .. 87, while the measurement is x 7 .. 11, y 85 .. 87, and the test fails with both ranges in its message. The two white-pixel checks can give way to the box, since a coloured pixel at (6, 85) or (7, 84) would stretch it.

At the top edge the bird is drawn with y at -3.5 and one pixel at (10, 0) is read as white. An empty box is the stronger statement there. Then y becomes -2, one row shows, and the picture is four columns wide, so the box is x 10 .. 13 with top and bottom both 0. I keep the colour check for that row, because the box alone does not say which frame was drawn.

For the worm the first box is x 3 .. 8, y 230 .. 231. At x = -5.5 the position truncates to -5, the picture covers columns -5 to 0, and the box is column 0 alone over both rows. At x = -6 the columns run from -6 to -1, so nothing can show. I test that position and also -300, far out of sight. Both need a cleared canvas first, or the column left from the previous draw would be measured.

In the spider's rig I split the work. A drawn() member clears the canvas, draws the spider and returns its box, and anythingDrawn() becomes the question whether that box is empty. Its name and result type stay, so its callers need no change, but it now answers for the whole canvas. The cost is a scan of 400 x 200 pixels without an early return. Tests that ask on every step of a visit probably do a few hundred such scans, which is acceptable for a memory bitmap.

The fully lowered spider already has its thread checked in detail. There x is 367 and bottom is 148, and the picture reaches x + 10 and bottom + 7. Adding the box from (367, 115) to (377, 155) closes the right side, the underside and the rest of the canvas. The individual checks stay, because they tell black thread from green picture, which the box cannot.

That test covers only the far end of the offset range, so I add one that tries 0, 54, 109 and 110. Offsets are 0 .. 109, so the value 110 should wrap to 0 and give the same columns as the near end. With 54 the box should run from x = 312 to 322. The scripted values let the spider arm itself on the first step and come out on the second. Five steps leave it active partway down, and the test asserts that it is active before it measures.

The vertical limits in that new test need some care. The top is the anchor at 115, and the bottom is 115 plus the truncated drop plus 7. Drop grows by 0.9 at a time in floating point, so near a whole number truncation could go either way depending on how the sum is rounded. After five steps the drop is about 4.5, or 3.6 if the step that brings the spider out does not lengthen the thread. Both are well clear of a whole number, so the expectation is stable.

@@ -19,6 +19,42 @@
 using scenetest::solidBitmap;
 
 const int kWhite = 0xFFFFFF;
+
+// The smallest rectangle around everything on a white canvas that is not white.  Its
+// right column and bottom row belong to it; it is empty when nothing was drawn.
+struct DrawnBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    bool operator==(const DrawnBox& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+void PrintTo(const DrawnBox& b, std::ostream* os) {
+    if (b.empty()) {
+        *os << "nothing drawn";
+        return;
+    }
+    *os << "x " << b.left << " .. " << b.right << ", y " << b.top << " .. " << b.bottom;
+}
+
+DrawnBox drawnBox(BITMAP* canvas) {
+    DrawnBox box;
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            if (getpixel(canvas, x, y) == kWhite) continue;
+            if (box.empty()) box = DrawnBox{x, y, x, y};
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;  // rows come from the top down
+        }
+    }
+    return box;
+}
 
 struct PathCase {
     const char* name;
@@ -73,8 +109,7 @@
     bird.draw();
     EXPECT_EQ(getpixel(canvas.get(), 7, 85), frameColour(1));
     EXPECT_EQ(getpixel(canvas.get(), 10, 87), frameColour(1));
-    EXPECT_EQ(getpixel(canvas.get(), 6, 85), kWhite);
-    EXPECT_EQ(getpixel(canvas.get(), 7, 84), kWhite);
+    EXPECT_EQ(drawnBox(canvas.get()), (DrawnBox{7, 85, 10, 87}));
 }
 
 TEST(Bird, IsNotDrawnOnceWhollyAboveTheTop) {
@@ -91,10 +126,11 @@
     bird.draw();
     bird.y = -3.5f;  // would show nothing anyway; must not be drawn
     bird.draw();
-    EXPECT_EQ(getpixel(canvas.get(), 10, 0), kWhite);
+    EXPECT_TRUE(drawnBox(canvas.get()).empty());
     bird.y = -2.0f;  // one row shows
     bird.draw();
     EXPECT_EQ(getpixel(canvas.get(), 10, 0), frameColour(0));
+    EXPECT_EQ(drawnBox(canvas.get()), (DrawnBox{10, 0, 13, 0}));
 }
 
 TEST(Bird, WithoutPicturesMovesButDrawsNothing) {
@@ -107,6 +143,7 @@
     Bird bird(canvas.get(), loader.get());
     bird.step();
     bird.draw();
+    EXPECT_TRUE(drawnBox(canvas.get()).empty());
     EXPECT_EQ(bird.picture, nullptr);
     EXPECT_FLOAT_EQ(bird.x, 0.9f);
     EXPECT_EQ(messages.messages.size(), 6u);
@@ -181,14 +218,21 @@
     worm.draw();
     EXPECT_EQ(getpixel(canvas.get(), 3, 230), frameColour(1));
     EXPECT_EQ(getpixel(canvas.get(), 8, 231), frameColour(1));
-    EXPECT_EQ(getpixel(canvas.get(), 2, 230), kWhite);
-    EXPECT_EQ(getpixel(canvas.get(), 3, 229), kWhite);
+    EXPECT_EQ(drawnBox(canvas.get()), (DrawnBox{3, 230, 8, 231}));
 
     clear_to_color(canvas.get(), kWhite);
     worm.x = -5.5f;  // truncates to -5: the last column shows at x = 0
     worm.draw();
     EXPECT_EQ(getpixel(canvas.get(), 0, 230), frameColour(1));
-    EXPECT_EQ(getpixel(canvas.get(), 1, 230), kWhite);
+    EXPECT_EQ(drawnBox(canvas.get()), (DrawnBox{0, 230, 0, 231}));
+
+    // Its last column just past the edge, and far out of sight.
+    for (float x : {-6.0f, -300.0f}) {
+        clear_to_color(canvas.get(), kWhite);
+        worm.x = x;
+        worm.draw();
+        EXPECT_TRUE(drawnBox(canvas.get()).empty()) << "x " << x;
+    }
 }
 
 // ---- spider ----
@@ -208,15 +252,13 @@
         loader = archive.open();
         spider = std::make_unique<Spider>(canvas.get(), loader.get());
     }
-    bool anythingDrawn() {
+    // Draws the spider alone on a white canvas and measures what it covers.
+    DrawnBox drawn() {
         clear_to_color(canvas.get(), kWhite);
         spider->draw();
-        // The spider's whole range: x 258 .. 377, from the anchor down to 156.
-        for (int y = 100; y < canvas->h; ++y)
-            for (int x = 250; x < canvas->w; ++x)
-                if (getpixel(canvas.get(), x, y) != kWhite) return true;
-        return false;
-    }
+        return drawnBox(canvas.get());
+    }
+    bool anythingDrawn() { return !drawn().empty(); }
 };
 
 TEST(Spider, StaysInUntilOneInTwoHundredComesUp) {
@@ -294,6 +336,20 @@
     EXPECT_EQ(getpixel(c, x, bottom), green);  // the picture's left edge
     EXPECT_EQ(getpixel(c, x - 1, bottom), kWhite);
     EXPECT_EQ(getpixel(c, x + 10, bottom + 7), green);
+    EXPECT_EQ(drawnBox(c), (DrawnBox{x, 115, x + 10, bottom + 7}));
+}
+
+TEST(Spider, HangsAtItsOffsetAlongTheCeiling) {
+    // Both ends and the middle; 110 wraps round to the near end.
+    for (int value : {0, 54, 109, 110}) {
+        SCOPED_TRACE(value);
+        SpiderRig rig({7, 1, value, 1});
+        for (int i = 0; i < 5; ++i) rig.spider->step();  // out and partway down
+        ASSERT_TRUE(rig.spider->active);
+        const int left = 258 + value % 110;
+        const int bottom = 115 + static_cast<int>(rig.spider->drop);
+        EXPECT_EQ(rig.drawn(), (DrawnBox{left, 115, left + 10, bottom + 7}));
+    }
 }
 
 TEST(Spider, WithoutItsPictureIsNeverDrawn) {
